The TCP helpers take a time limit, but they do not keep to it reliably. connect_loopback can block far past its limit when the listener leaves the connect unanswered. wait_closed reports a connection as still open when the daemon closed it behind a few thousand unread bytes, because it gets through them too slowly. receive can overrun a short limit. The waits should end when the awaited event happens or when the limit is reached, so that a failing test fails for the right reason. wait_closed may discard everything that arrives while it waits. Connections must still be handed out blocking.

The waiting helpers promise a limit, and each of them falls short of it in its own way. connect_loopback passes its limit to wait_until, which can only look at the clock between two calls of the lambda. wait_closed also goes through wait_until and reads one byte per call. receive has its own loop around a 10 ms poll. I want all of them to wait on the descriptor itself, with the remaining time as the timeout.

The connect case is the most serious one. The socket is blocking, so connect returns only when the kernel has an answer. A refused connect comes back at once and is retried, which is the case the loop is written for. If the listener exists but its accept queue is full, Linux normally drops the SYN and retransmits it at growing intervals, and the lambda stays inside connect all that time. wait_until never gets to compare the clock with its deadline.

As an example, take connect_loopback with a limit of 200 ms against such a listener. With the present code the call lasts as long as the kernel keeps trying, which can be well over a minute. With a non-blocking socket, connect returns -1 with EINPROGRESS, poll waits for POLLOUT for about 200 ms, and the attempt is closed. The function then returns -1 within a few milliseconds of the limit, as its declaration promises.

wait_closed fails in a different way. Each pass takes one byte, and wait_until pauses for 2 ms after every pass that does not hold. With the default limit of 15000 ms, that allows at most about 7500 bytes before the deadline. If the daemon has sent more than that and then closed, the end of stream sits behind data the wait never finishes reading, and the result is false for a connection that is in fact closed.

Suppose 10000 bytes are queued, followed by an end of stream. The present lambda needs 10000 passes to reach the end, so at least 20 seconds of pauses, and wait_closed gives false after 15. Reading through a 4096-byte buffer takes 4096, 4096 and 1808 bytes, and the next recv returns 0. The answer is then true almost immediately.

The smallest remedy for wait_closed would be a larger buffer inside the existing lambda. That would raise the ceiling, but it would still tie the amount of data handled to the number of 2 ms pauses. I prefer to keep reading while data is there and to sleep only when recv says EAGAIN. The sleep is then a poll for POLLIN up to the deadline, which also wakes on a hangup or an error.

For the connect, SO_SNDTIMEO would be an alternative, since Linux applies it to a blocking connect. It needs the time left converted for every attempt and cleared afterwards, and a zero value there means no timeout at all, which is an awkward trap near the deadline. A non-blocking connect followed by poll and SO_ERROR is the usual approach, and it shares the same wait as the reading side.

That shared wait, wait_ready, has to deal with a few details. It rounds the remaining time up to a whole millisecond, so that it does not spin through the last fraction with a zero timeout. It caps a single poll at 1000 ms, which keeps the conversion to int safe for any limit, and the loop goes on until the deadline. A poll interrupted by a signal simply continues with the time left. It always polls at least once, so even an expired deadline sees a descriptor that is already ready.

The reading side then needs one answer that serves both questions about closing. read_to_end returns 0 for an end of stream, the errno of a failed recv otherwise, and no value while the connection is still open. wait_closed accepts any value, which matches its present rule of end of stream or any error other than EAGAIN. closed_without_a_byte accepts only 0 or ECONNRESET, as it does now. It passes 1 as the most bytes to take, so a single received byte stops the wait with false and nothing beyond that byte is consumed.

One danger of draining eagerly is a daemon that never stops sending. recv would then always have something, and the loop would never reach poll, where the deadline is normally enforced. For that reason read_to_end also compares the clock with the deadline after every successful read. A limit of zero still makes one recv, just as wait_until calls its condition once before it looks at the time.

A descriptor of -1 needs care, because poll ignores negative descriptors and would sit out the whole limit. At present wait_closed on a closed peer gets EBADF from recv and returns true at once, while closed_without_a_byte returns false at once. read_to_end calls recv before it ever polls, so both answers stay the same and stay immediate.

For receive I keep the loop condition, including the clock test, and replace only the 10 ms poll. When nothing arrives under a 5 ms limit, the present poll sleeps for its full 10 ms, so the call takes twice what was asked. With wait_ready it ends after about 5 ms. A long wait, such as the 60000 ms one in the signal storm test, no longer wakes a hundred times a second while it is idle. The cap on wanted stays, so no byte past count is taken.

Two consequences are visible to tests. The descriptor from connect_loopback has to be blocking again, since its declaration says so and TcpPeer::receive calls recv without MSG_DONTWAIT; I clear O_NONBLOCK as soon as the connect succeeds. A wait_closed that ends in false can also have discarded far more pending data than before. The old version ate bytes too, only more slowly, so no test could rely on that data. Faster draining does open the receive window sooner, so a test about a peer that refuses to read should establish the drop some other way, and I should check the peer limit tests with that in mind.

Tests for this can use a stand-in listener through TcpPeer(port). One should send 10000 bytes, close, and expect wait_closed to be true. Another should send without pause and expect a short wait_closed to return false near its limit. A third should fill the accept queue of a listener and check that connect_loopback gives -1 close to a limit of 200 ms. It is also worth checking that F_GETFL on a connected descriptor does not show O_NONBLOCK, and that one byte before the close still makes closed_without_a_byte false.

@@ -10,6 +10,7 @@
 #include "daemon.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,23 +18,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace q9test {
 
+namespace {
+
+// Sleeps in poll until fd has one of events, an error or a hangup; false when the deadline comes
+// first. It polls at least once, and a poll cut short by a signal goes on with the time left.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, events, 0};
+        // One poll lasts a second at most, so that any limit fits its int timeout.
+        if (poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000))) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// To be called right after connect failed on the non-blocking fd: whether that connect is only
+// under way and succeeds by the deadline.
+bool connect_completes(int fd, Clock::time_point deadline)
+{
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads and drops what arrives on fd until the connection ends: 0 for an end of stream, else the
+// errno of the failed recv. No value when it is still open at the deadline or after most bytes.
+std::optional<int> read_to_end(int fd, size_t most, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (most > 0) {
+        ssize_t length = recv(fd, buffer, std::min(sizeof(buffer), most), MSG_DONTWAIT);
+        if (length == 0)
+            return 0;
+        if (length < 0) {
+            if (errno != EAGAIN)
+                return errno;
+            if (!wait_ready(fd, POLLIN, deadline))
+                break;
+            continue;
+        }
+        most -= static_cast<size_t>(length);
+        // Checked here too: while data keeps coming, the loop never gets to wait_ready.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int connect_loopback(int port, std::chrono::milliseconds limit)
 {
     int fd = -1;
+    auto deadline = Clock::now() + limit;
     // Each try makes a new socket and closes it on failure, setting fd back to -1, so a timeout
-    // returns -1.
+    // returns -1. The socket is non-blocking while it connects, so that a connect left unanswered
+    // ends at the deadline too.
     wait_until(
         [&] {
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+                connect_completes(fd, deadline)) {
+                // Callers get a blocking connection.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 return true;
+            }
             ::close(fd);
             fd = -1;
             return false;
@@ -112,11 +175,9 @@
     std::string received;
     auto deadline = Clock::now() + limit;
     while (received.size() < count && Clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The 10 ms poll keeps the deadline check responsive. A timeout or poll error just loops
-        // back to the deadline test.
-        if (poll(&ready, 1, 10) <= 0)
-            continue;
+        // Sleeps for all the time left, so the limit is kept however short it is.
+        if (!wait_ready(fd_, POLLIN, deadline))
+            break;
         char buffer[4096];
         // Reads no more than is still missing, so no byte past count is taken: with count 4 and 3
         // received, it asks for 1.
@@ -136,33 +197,16 @@
 
 bool TcpPeer::wait_closed(std::chrono::milliseconds limit)
 {
-    return wait_until(
-        [&] {
-            char byte;
-            ssize_t length = recv(fd_, &byte, 1, MSG_DONTWAIT);
-            // Closed means end of stream or any error other than EAGAIN, such as a reset. Each
-            // pass consumes one pending byte, so data still arriving delays a true result.
-            return length == 0 || (length < 0 && errno != EAGAIN);
-        },
-        limit);
+    // Closed means end of stream or any error other than EAGAIN, such as a reset. Whatever is
+    // pending before the end is read and dropped.
+    return read_to_end(fd_, std::numeric_limits<size_t>::max(), Clock::now() + limit).has_value();
 }
 
 bool TcpPeer::closed_without_a_byte(std::chrono::milliseconds limit)
 {
-    // These keep the last recv's outcome for the verdict after the wait. Starting at -1 and EAGAIN
-    // makes a wait that never saw an answer count as not closed.
-    ssize_t length = -1;
-    int error = EAGAIN;
-    wait_until(
-        [&] {
-            char byte;
-            length = recv(fd_, &byte, 1, MSG_DONTWAIT);
-            error = errno;
-            // A received byte also stops the wait, and its length 1 makes the result false.
-            return length >= 0 || error != EAGAIN;
-        },
-        limit);
-    return length == 0 || (length < 0 && error == ECONNRESET);
+    // A single received byte stops the wait without an ending, which makes the result false.
+    auto ending = read_to_end(fd_, 1, Clock::now() + limit);
+    return ending && (*ending == 0 || *ending == ECONNRESET);
 }
 
 void TcpPeer::close()
